Working out the client address costs more than it should for the commonest peer, an IPv4 address in dotted decimal. The peer text is searched several times for colons and brackets, scanned once more to choose a parser, and the parsed bytes are then formatted back into the text that was already there. This happens for each request that needs the address, so the waste adds up under load. Please make this path cheaper. The addresses returned and the peers refused must stay the same, and so must the rule that a result views the request or the caller's buffer.

The comment at the top describes the normal course of `client_ip`: without a platform header, it splits and parses the peer, and it reads forwarding headers only when a configured range contains that peer. In the common deployment the peer is therefore the whole job, and its text is most often something like `10.0.0.1:443`. I want that input to pass through with as few scans as possible and without a round trip through bytes and back to text.

`split_host` is the first place with repeated work. It calls `peer.rfind(':')`, then `host.find(':')` on the unbracketed branch, and then searches `peer` for `[` and again for `]`. For `10.0.0.1:443`, which has 12 characters with the colon at index 8, the `rfind` looks at 4 characters, the host search at 8 and the two bracket searches at 12 each. That is 36 character tests to learn that there is one colon and no bracket.

`parse_ip` adds another scan. It calls `text.find(':')` over the whole text only to choose between `parse_v4` and `parse_v6`, and for a dotted address that search always runs to the end. `parse_v4` then reads the same 8 characters again. The last step of `client_ip` is the most wasteful: it calls `canonical_ip(*ip, scratch.text)` and turns the four numbers back into `10.0.0.1`, which `host` already holds.

That last step can be skipped because of how strict the IPv4 reader is. The declared contract of `parse_ip` is four decimal numbers from 0 to 255 without leading zeros, and it rejects white space, ports and any other extra character. Such an address has only one accepted dotted spelling, and the canonical form is that same spelling. So when the host parsed and contains no colon, `client_ip` can return `*host`.

The test has to be for the colon, not for `is_v4()`. A peer such as `[::ffff:10.0.0.1]:443` is also IPv4 by its bytes, but its text is not canonical and must still come out as `10.0.0.1`. With the colon test it goes on to `canonical_ip` and is written to `scratch` as today, and so does every IPv6 peer. The extra `find` costs at most 15 characters on a dotted host, and on a host with colons it stops at the first one.

Returning `*host` changes which storage the result views, so I checked the lifetime. The declaration of `client_ip` already says that the result views `r` or `scratch`, and the request's string views stay valid until the response has been finished. A platform header value or a forwarded item already views the request, so callers must cope with that case today. I will extend the comment at the top so that it says when the buffer is used and when it is not.

For `split_host` I prefer a single forward pass to the chain of searches. Without brackets, a valid peer has exactly one colon and no bracket anywhere. The loop therefore stops at the first of `:`, `[` or `]`, requires it to be a colon, and a second loop refuses any of the three after it. For `10.0.0.1:443` the first loop stops at index 8 and the second covers the three port characters, so each of the 12 characters is visited once. A single call to `find_first_of` would be shorter, but it probably does a set lookup for every character, and a small lambda with three comparisons is as easy to read.

The bracketed form keeps its own branch, since colons inside the brackets belong to the address. It still finds the first `]`, but now checks directly that a colon follows it, instead of comparing the position with the last colon. Together with the shared second loop this is the same condition, because that loop refuses a later colon. For `[2001:db8::1]:443` the bracket is at index 12 and the colon at index 13 under both versions, and the host is `2001:db8::1`. A separate search for `[` inside the host preserves the refusal of a nested opening bracket.

The odd inputs need the same answers as before. `:80` and `[]:80` both give an empty host, which the parser then refuses. `[::1]` has nothing after the bracket, so the size comparison must come before `peer[end + 1]` is read. `::1:80` fails because the loop meets a second colon right after the first, and `a]:80` fails because the first special character is not a colon. An empty peer leaves `colon` equal to `peer.size()` and is refused.

In `parse_ip` I can drop the search by trying `parse_v4` first. Any text it accepts holds only digits and dots, so success settles the matter. On an IPv6 text it gives up no later than the first colon, which is a handful of characters. Two things about `parse_v6` need to hold, and I will confirm them in its body: it must clear the output before writing, since a failed attempt may leave a number in the last four bytes, and it must refuse any text without a colon. I also set the two 0xFF bytes only after `parse_v4` succeeds.

`is_mapped` remains for peers written with colons and for range matching, which probably asks it again for every configured range. For an IPv4 address its loop has to go through ten zero bytes one at a time before it tests the two 0xFF bytes. A `std::memcmp` against a constant 12-byte prefix asks the same question, and because the length is fixed, compilers usually reduce it to a few word comparisons. It needs `<cstring>`, and the answer cannot change because the same 12 bytes are compared with the same values.

The existing tests compare results by text, so they should hold unchanged. For this work I would pin down three kinds of peer in `client_ip`: a dotted one, where the result should also point into the peer text; a mapped one in brackets, which must be rewritten as dotted decimal; and an IPv6 one with upper-case digits, which must be lower-cased in the buffer. For `split_host` the useful cases are the stray brackets, the second colon in the port and the bracketed host without a port.

@@ -3,12 +3,15 @@
  * formatting this needs. Addresses travel as 16 bytes with IPv4 behind the mapped prefix, so one
  * test of that prefix picks the 4-byte view in both formatting and matching. client_ip takes a
  * platform header's value unparsed when there is one; otherwise it splits and parses the peer, and
- * reads forwarding headers only when a configured range contains that peer. Nothing is stored
- * between calls: a result views the request or the caller's buffer and must not outlive them.
+ * reads forwarding headers only when a configured range contains that peer. A peer in dotted
+ * decimal is returned as a view of its own text; only one written with colons is formatted into
+ * the caller's buffer. Nothing is stored between calls: a result views the request or the
+ * caller's buffer and must not outlive them.
  */
 #include "router/clientip.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "router/context.hpp"
 #include "router/engine.hpp"
@@ -117,10 +120,12 @@
   return true;
 }
 
+// The 12 bytes that stand before an IPv4 address held as 16 bytes.
+constexpr std::uint8_t kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 bool is_mapped(const std::uint8_t* b) noexcept {
-  for (int i = 0; i < 10; ++i)
-    if (b[i] != 0) return false;
-  return b[10] == 0xFF && b[11] == 0xFF;
+  // The length is a constant, so compilers can compare whole words here.
+  return std::memcmp(b, kMappedPrefix, sizeof kMappedPrefix) == 0;
 }
 
 std::size_t write_decimal(unsigned v, char* out) noexcept {
@@ -151,12 +156,13 @@
 
 std::optional<ip_address> parse_ip(std::string_view text) noexcept {
   ip_address a;
-  if (text.find(':') == std::string_view::npos) {
+  // Dotted decimal is tried first: on an IPv6 text parse_v4 stops at the first colon at the latest.
+  if (parse_v4(text, a.bytes.data() + 12)) {
     // The other bytes start as zero, so these two complete the mapped prefix that is_v4 looks for.
     a.bytes[10] = a.bytes[11] = 0xFF;
-    if (!parse_v4(text, a.bytes.data() + 12)) return std::nullopt;
     return a;
   }
+  // parse_v6 clears the bytes a failed try has written, and refuses any text without a colon.
   if (!parse_v6(text, a.bytes)) return std::nullopt;
   return a;
 }
@@ -335,26 +341,27 @@
 
 std::optional<std::string_view> split_host(std::string_view peer) noexcept {
   constexpr auto npos = std::string_view::npos;
-  std::size_t colon = peer.rfind(':');
-  if (colon == npos) return std::nullopt;
+  auto special = [](char c) { return c == ':' || c == '[' || c == ']'; };
   std::string_view host;
-  std::size_t open_from = 0, close_from = 0;
+  std::size_t colon = 0;  // position of the colon before the port
   if (!peer.empty() && peer[0] == '[') {
     std::size_t end = peer.find(']');
-    // The closing bracket must stand right before the last colon, so "[::1]" without a port is
+    // The port's colon must stand right after the closing bracket, so "[::1]" without a port is
     // refused.
-    if (end == npos || end + 1 != colon) return std::nullopt;
+    if (end == npos || end + 1 == peer.size() || peer[end + 1] != ':') return std::nullopt;
     host = peer.substr(1, end - 1);
-    open_from = 1;
-    close_from = end + 1;
+    if (host.find('[') != npos) return std::nullopt;
+    colon = end + 1;
   } else {
+    while (colon < peer.size() && !special(peer[colon])) ++colon;
+    // The scan also stops at a stray bracket, which is refused like a missing colon.
+    if (colon == peer.size() || peer[colon] != ':') return std::nullopt;
     host = peer.substr(0, colon);
-    // An IPv6 host needs brackets, since its own colons could not be told from the port's.
-    if (host.find(':') != npos) return std::nullopt;
-  }
-  // The searches start past the accepted pair, so any further bracket is a stray one.
-  if (peer.find('[', open_from) != npos) return std::nullopt;
-  if (peer.find(']', close_from) != npos) return std::nullopt;
+  }
+  // A further bracket is a stray one. A further colon is refused too: an IPv6 host needs
+  // brackets, since its own colons could not be told from the port's.
+  for (std::size_t i = colon + 1; i < peer.size(); ++i)
+    if (special(peer[i])) return std::nullopt;
   return host;
 }
 
@@ -375,6 +382,9 @@
       if (f.found) return f.address;
     }
   }
+  // A host without a colon was read as dotted decimal, and parse_v4 accepts only the canonical
+  // spelling of that, so the host's own text is the answer.
+  if (host->find(':') == std::string_view::npos) return *host;
   return {scratch.text, canonical_ip(*ip, scratch.text)};
 }
 
